A tutorial page that mentions the target score loses its end when the finished text is longer than 127 characters, and another percent sign in such a text is treated as a formatting instruction. These pages should show their full wording, with the score filled in, so that lessons can be written freely.

In `getPage`, a step text that contains `%d` is passed to `std::snprintf` as the format string, with the target score as the only argument and a 128-byte buffer as the destination. This has two consequences. The result is cut after 127 characters, and any further conversion in the text makes `snprintf` look for an argument that was never passed, which is undefined behaviour. A text without `%d` is copied as it stands, so the same wording is safe or unsafe depending on whether it mentions the score.

Two inputs show the difference, both with a target score of 5000. A text of 150 characters, `%d` included, becomes 152 characters once the score is in. Today the page gets the first 127 of them, whereas afterwards it gets all 152. In "Score %d points, 20% done!", `snprintf` reads the `% d` after 20 as a second integer conversion and has no value for it. Afterwards the page reads "Score 5000 points, 20% done!".

I could enlarge the buffer, or call `snprintf` once to measure and again to write. Both remove or postpone the cut, but the text would still be a format string. Since the only supported placeholder is a single `%d`, it is simpler to copy the text into `page.text`, find `%d` and replace those two characters with `std::to_string` of the score. For an `int`, that gives the same digits as `%d`, so a short text with one placeholder and no other percent sign produces the same page as before. The score is still looked up only when the placeholder is present.

`page.textSize` and `page.tapToContinue` are set as before, and the play screen keeps calling `getPage` in the same way. The comment on the `text` field should say that the text is not a printf format, and `<cstdio>` gives way to `<string>`. A test should pin down that a page with the placeholder shows the current target score in its place. The long text and the extra percent sign can only be tested through a step that has such a text.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,8 +32,9 @@
 // A step's page and what it accepts. E1 and E2 are the example cells; dir
 // (0, 0) accepts any direction.
 struct Step {
-    // May hold one %d, which getPage replaces with the target score of the current level. The
-    // scripts fill these fields by position, so a new field belongs at the end, with a default.
+    // May hold one %d, which getPage replaces with the target score of the current level. It is not
+    // a printf format: the rest of the text is shown as written. The scripts fill these fields by
+    // position, so a new field belongs at the end, with a default.
     const char* text;
     float size = 32;
     bool tap = false;
@@ -489,17 +490,13 @@
     if (!s) return page;
     page.textSize = s->size;
     page.tapToContinue = s->tap;
-    // Only texts with %d are used as a format, and they get a single argument, so such a text must
-    // hold no other conversion. Other texts are copied as they are.
-    if (std::string(s->text).find("%d") != std::string::npos) {
-        char buf[128];
-        // snprintf cuts the result to fit buf, so a text longer than 127 characters would lose its
-        // end.
-        std::snprintf(buf, sizeof buf, s->text, LevelDesign::getTargetScore(level()));
-        page.text = buf;
-    } else {
-        page.text = s->text;
-    }
+    page.text = s->text;
+    // The score is put in by plain replacement, so the text may have any length and other percent
+    // signs in it have no special meaning.
+    const std::string placeholder = "%d";
+    const size_t at = page.text.find(placeholder);
+    if (at != std::string::npos)
+        page.text.replace(at, placeholder.size(), std::to_string(LevelDesign::getTargetScore(level())));
     return page;
 }
 
